The UTF-8 conversions treat every wchar_t as a whole character. Where wchar_t is 16 bits wide, a character above U+FFFF takes a surrogate pair in wide text. Reading such a character from UTF-8 therefore yields a different, wrong character, and writing a pair out loses it. A name or path that contains an emoji is damaged in both directions.

On those platforms, such characters should convert correctly both ways, and undecodable bytes must still survive the round trip. Unpaired halves should be treated as they are now. Where wchar_t is 32 bits wide, results must not change.

ToUtf8 walks the wide text one wchar_t at a time and passes each one, cast to char32_t, to Append. FromUtf8 does the opposite: it casts whatever Decode returns to wchar_t and pushes that single unit. Both casts assume that one wchar_t can hold any code point. That is true with a 32-bit wchar_t, but with a 16-bit wchar_t the wide text is UTF-16, and a code point above U+FFFF needs two units.

U+1F480 shows the damage. Its UTF-8 form is F0 9F 92 80, and Decode returns 0x1F480. With a 16-bit wchar_t, the present cast in FromUtf8 keeps only the low 16 bits, so the result is the single unit 0xF480, a private use character. Nothing signals the loss, and ToUtf8 then writes that unit as EF 92 80, which is a different byte sequence from the one that was read.

The other direction fails in a different way. The correct wide form of U+1F480 is 0xD83D followed by 0xDC80. The present loop in ToUtf8 hands these to Append separately. IsScalarValue rejects 0xD83D, so it comes out as the replacement character, EF BF BD. The second unit, 0xDC80, falls inside the range that IsEscapedByte accepts, so it comes out as the raw byte 0x80. The output is then not even valid UTF-8.

That overlap is the delicate part. The escape values run from 0xDC80 to 0xDCFF, and all of them are also low surrogates. A test on one unit alone cannot tell an escaped byte from the second half of a pair, so the pair has to be recognised before Append sees either half. I therefore do the joining in a reading step, DecodeWide, which looks at the unit after a high surrogate and returns one code point for the pair. Append can stay as it is, because it then receives 0x1F480, which is an ordinary scalar value.

This stays unambiguous for anything that FromUtf8 produces. Decode does not return surrogate code points except the escape values, all of which are low surrogates, so a high surrogate appears in its wide output only as the first half of a real pair. If an undecodable byte 0x80 follows U+1F600, the units are 0xD83D, 0xDE00, 0xDC80. DecodeWide joins the first two, and the third is then read alone and written back as the byte 0x80.

Moving the escape values elsewhere, for example into a private use range, would also remove the overlap. I reject that because the header documents the escape as U+DC80 and upwards, and a test expects the byte 0xFF to become 0xDCFF. It would also make a genuine private use character indistinguishable from an escaped byte, whereas the present values are not valid characters on their own.

For writing wide text, AppendWide is the counterpart of DecodeWide. A value of 0x10000 or more becomes its high half and its low half, and anything smaller is pushed as one unit, exactly as now. The escape values are below 0x10000, so they still take one unit. The existing reserve call in FromUtf8 remains sufficient, because a four-byte sequence yields two units.

Both helpers depend on kWideIsUtf16, which compares sizeof(wchar_t) with 2. I prefer a constant to a preprocessor test on the platform, because the size of the type is the property that matters, and because both branches are then compiled everywhere. With a 32-bit wchar_t, DecodeWide returns its unit unchanged and AppendWide pushes one unit. Two surrogate values that stand side by side in such text are deliberately not joined, since in that representation they are two invalid code points and are treated that way today.

Malformed UTF-16 needs a defined result as well. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as it stands, and only that unit is consumed. Append then replaces it, and the following unit is decoded on its own, so a valid character after a stray half is not swallowed. If two high surrogates precede one low surrogate, the first is replaced and the other two form the pair. A lone low surrogate still becomes a raw byte in the escape range and a replacement character outside it.

One input remains inherently ambiguous: a stray high surrogate placed directly before an escaped byte reads as a pair. FromUtf8 cannot produce that sequence, so only text edited by other code could contain it. The export file name code loops while the UTF-8 size of a name exceeds a limit, and it probably drops units from the end. If it cuts a pair in half, the remaining half encodes as three bytes instead of four, so the size still shrinks.

The surrogate arithmetic is easy to get subtly wrong, and a build with a 32-bit wchar_t never runs it. I make the joining and splitting functions constexpr and check them with static_assert, so every build verifies the numbers. U+1F480 is the best example because its low half, 0xDC80, is also an escape value. The pair 0xDBFF and 0xDFFF covers the upper limit, 0x10FFFF.

A runtime test on a platform with a 16-bit wchar_t should pin down that F0 9F 92 80 becomes 0xD83D, 0xDC80 and returns to the same four bytes. It should also cover a pair followed by an undecodable byte, and a high surrogate at the end of the text. The round-trip expectations that exist for 32-bit builds should hold unchanged, because both helpers reduce to the present casts there.

@@ -1,23 +1,42 @@
 /*
  * Converts between the program's wide text and UTF-8, keeping undecodable bytes. Decode maps each
  * such byte to kEscapedByte plus the byte, and Append writes that value back as the raw byte,
- * encoding every other value through AppendUtf8.
+ * encoding every other value through AppendUtf8. Where wchar_t is 16 bits wide, a character above
+ * U+FFFF takes two units of wide text, a surrogate pair: DecodeWide joins it, AppendWide splits it.
  */
 #include "storage/Utf8.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEscapedByte = 0xDC00;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The first value that does not fit in one 16-bit unit.
+constexpr char32_t kFirstPaired = 0x10000;
+// True where wide text is UTF-16, false where each wchar_t holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsScalarValue(char32_t c)
 {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && (c < kHighSurrogate || c > kLastSurrogate);
+}
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogate && c <= kLastSurrogate;
 }
 
 bool IsEscapedByte(char32_t c)
 {
     // Only bytes 0x80 to 0xFF are ever escaped, since lower bytes decode as themselves: byte 0xE9
-    // becomes 0xDCE9.
+    // becomes 0xDCE9. These values are low surrogates too, so a surrogate pair has to be joined
+    // before its second half could be tested here.
     return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF;
 }
 
@@ -66,14 +85,62 @@
     }
     return c;
 }
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Each half carries ten bits of the distance from kFirstPaired, the upper ten in the high half.
+constexpr char32_t HighHalf(char32_t c)
+{
+    return kHighSurrogate + ((c - kFirstPaired) >> 10);
+}
+
+constexpr char32_t LowHalf(char32_t c)
+{
+    return kLowSurrogate + ((c - kFirstPaired) & 0x3FF);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs them. The low half of U+1F480 is
+// 0xDC80, which on its own is an escaped byte.
+static_assert(HighHalf(0x1F480) == 0xD83D && LowHalf(0x1F480) == 0xDC80);
+static_assert(JoinSurrogates(0xD83D, 0xDC80) == 0x1F480);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Decodes the character at text[i] and advances i past it, over both halves of a surrogate pair.
+char32_t DecodeWide(std::wstring_view text, std::size_t& i)
+{
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (!kWideIsUtf16 || !IsHighSurrogate(c) || i >= text.size())
+        return c;
+    // A high half without its partner is returned as it stands, and Append replaces it; the unit
+    // after it is decoded on its own.
+    const auto next = static_cast<char32_t>(text[i]);
+    if (!IsLowSurrogate(next))
+        return c;
+    ++i;
+    return JoinSurrogates(c, next);
+}
+
+// Appends c as one unit, or as a surrogate pair where one unit cannot hold it.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c >= kFirstPaired) {
+        out.push_back(static_cast<wchar_t>(HighHalf(c)));
+        out.push_back(static_cast<wchar_t>(LowHalf(c)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
 } // namespace
 
 std::string ToUtf8(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        Append(out, static_cast<char32_t>(c));
+    for (std::size_t i = 0; i < text.size();)
+        Append(out, DecodeWide(text, i));
     return out;
 }
 
@@ -82,7 +149,7 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
-        out.push_back(static_cast<wchar_t>(Decode(text, i)));
+        AppendWide(out, Decode(text, i));
     return out;
 }
 
